Simplify the checkpoint retirement code behind `enforceRecoveryLimits`. Today it tracks the checkpoint count, byte total and status text in local variables, passes them to `retire` as three separate references, and copies them into the returned status afterwards. The comparison of a listed checkpoint with its recorded fingerprint is spelled out three times in `retire`, and weakly canonical path resolution with its error handling is written twice. This makes it easy for one copy to drift in code that decides what leaves the history. Each of these should exist once, with results, messages, exceptions and order of checks unchanged.

`enforceRecoveryLimits` has one product, a `RecoveryStorageStatus`, yet it builds the first part of it twice. It starts with the locals `count`, `bytes` and `statusText`, lets the loop and `retire` change them, and after the loop creates `status` and copies all three across. Nothing happens to the values between the last change and the copy, so the locals are a second home for the same data.

The cost shows most in the signature of `retire`. It takes `count` and `bytes` as two neighbouring `std::uint64_t&` parameters, followed by `statusText` and `owner`. Swapping the first two at the call would compile silently, and `retire` would then take the checkpoint's bytes off the count and one off the byte total. `aboveLimits` has the same weakness, because it also takes two plain integers of the same type side by side.

The second repetition is the freshness check. `retire` measures a checkpoint with `fingerprintRecoveryStorage`, using the entry's own `rootDigest`, and compares the result with the entry's `fingerprintText` and `bytes`. It does this for `oldest` at the start, for `newest` next, and for `oldest` again inside the move. Four fields have to come from the same entry each time. A slip such as the newest path combined with the oldest byte total would look right at a glance, and it would make an unchanged checkpoint seem changed whenever the two byte totals differ.

The third repetition is smaller. `holdsOpenProject` and `enforceRecoveryLimits` both call `fs::weakly_canonical` with an error code and throw a `filesystem_error` with the operation text "weakly_canonical" and the path that failed. The two results are then compared element by element, so they have to be resolved in the same way. That is a good reason to have a single function for it.

I create `status` right after the listing, fill `checkpoints` and `checkpointBytes` there, and pass that one object to `retire` and `aboveLimits`. The loop condition and the final `overLimit` value then read the same fields that the caller receives. I considered a small private struct for the running totals, but it would hold three members that `RecoveryStorageStatus` already has and would still need copying at the end.

For the fingerprint comparison I add `isUnchanged`, which takes the whole `ManagedHistoryEntry`, so path, digest form, text and byte total can no longer come from different entries. `recoveryFingerprintMatches` from the fingerprint header looks tempting, but it does not fit. It always measures with the root digest, while an entry may come from an older marker without one, and it answers false when the measurement fails. Here a failing measurement has to remain an exception, because the caller turns it into the "Some automatic checkpoints could not be retired: " text.

It is important that `isUnchanged` remembers nothing. The check inside the lambda exists to catch a change made after the first check, so each call has to measure the storage again. I say so in its comment, because someone who sees the same call twice in `retire` might otherwise be tempted to keep the first answer. The order of the combined condition also stays: the newest fingerprint first, then completeness of the newest, then completeness of the oldest.

For the path resolution I add `weaklyCanonical`, which keeps the error-code call and the explicit throw. The throwing overload of `fs::weakly_canonical` would be shorter still, but its message text belongs to the standard library. When the archive in `holdsOpenProject` cannot be resolved, that text ends up in what the user reads, so I keep the wording that this code chooses itself.

Take four checkpoints of 100 bytes each, with `maxCheckpoints` 3 and `maxBytes` 1000. At present `count` is 4 and `bytes` is 400, so `aboveLimits` is true because 4 is greater than 3. After a successful retirement they are 3 and 300, the loop stops, and both numbers are copied into `status`. With the new code `status.checkpoints` and `status.checkpointBytes` go from 4 and 400 to 3 and 300 directly, and `overLimit` is false in both versions.

Now suppose the oldest of those four was changed after it was listed. The first check in `retire` fails and the function returns with 4 and 400 untouched and no text, so the loop tries the second entry. If that one is retired, the result is again 3 and 300. The new code gives the same outcome, because the early return happens before `status` is written. If the move throws instead, the counters have not dropped yet, and the `catch` block sets the same message in `status.statusText`.

Having `status` alive during the loop brings no new partial state to the outside. It is a local value returned at the end, so an exception from resolving the open project discards it just as it discards the locals today. The branch that tests `status.statusText.empty()` after the loop sees the same string as before, since the copy it relied on is replaced by the field itself. The later additions to the status start from the same values as well. The signature of `enforceRecoveryLimits` stays as it is, so the persistence worker, the benchmark and the tests call it as they do now.

The existing retention tests already run this function with count limits, byte limits and an open project given both as a file in a checkpoint and as the checkpoint itself, and they should pass untouched. The points worth pinning are the ones where the two homes of the data could have disagreed: the count and byte total after one entry is skipped as changed and the next is retired, and the exact message when a retirement throws, with both numbers left alone. A test that changes the oldest checkpoint between the first check and the move would also be valuable, because it proves that the second measurement is a real one.

@@ -51,6 +51,14 @@
     return a.text == text && a.bytes == bytes;
 }
 
+// Whether a listed checkpoint still is what its marker recorded. It is measured afresh at every
+// call, in the form that marker uses; a failing measurement is thrown, not taken for a change.
+bool isUnchanged(const ManagedHistoryEntry& entry)
+{
+    return sameFingerprint(fingerprintRecoveryStorage(entry.archivePath, entry.rootDigest),
+                           entry.fingerprintText, entry.bytes);
+}
+
 void renameWithoutReplacing(const fs::path& from, const fs::path& to)
 {
     // A non-zero return leaves errno describing the failure, and that becomes the system_error
@@ -60,19 +68,27 @@
 }
 
 // Strictly greater: with maxCheckpoints 3, three checkpoints are within limits and four are above.
-bool aboveLimits(std::uint64_t count, std::uint64_t bytes, const PersistenceService::HistoryLimits& limits)
-{
-    return count > limits.maxCheckpoints || bytes > limits.maxBytes;
+bool aboveLimits(const PersistenceService::RecoveryStorageStatus& status,
+                 const PersistenceService::HistoryLimits& limits)
+{
+    return status.checkpoints > limits.maxCheckpoints || status.checkpointBytes > limits.maxBytes;
+}
+
+// The form in which the open project and the checkpoints are compared with each other.
+fs::path weaklyCanonical(const fs::path& path)
+{
+    std::error_code error;
+    fs::path canonical = fs::weakly_canonical(path, error);
+    if (error)
+        throw fs::filesystem_error("weakly_canonical", path, error);
+    return canonical;
 }
 
 // Whether every element of `archive` leads `open`: the open project is the checkpoint or lies
 // inside it.
 bool holdsOpenProject(const fs::path& archive, const fs::path& open)
 {
-    std::error_code error;
-    const fs::path canonical = fs::weakly_canonical(archive, error);
-    if (error)
-        throw fs::filesystem_error("weakly_canonical", archive, error);
+    const fs::path canonical = weaklyCanonical(archive);
     // Steps through `open` alongside the canonical archive. If `open` runs out first, the archive
     // path is longer and cannot contain it. Example: for archive "/h/a", open "/h/a/Project.plv"
     // gives true, while open "/h/b" fails at the third element.
@@ -97,20 +113,18 @@
 // either checkpoint holds takes, the newest is made durable first and the directory stays with
 // its "ready" journal until the move itself is durable, so an interruption can be finished.
 void retire(const fs::path& history, const ManagedHistoryEntry& oldest, const ManagedHistoryEntry& newest,
-            std::uint64_t& count, std::uint64_t& bytes, std::string& statusText, Owner& owner)
-{
-    // A changed oldest checkpoint is left alone without status text. count and bytes stay as they
-    // are, so the caller's loop moves on to the next oldest.
-    if (!sameFingerprint(fingerprintRecoveryStorage(oldest.archivePath, oldest.rootDigest),
-                         oldest.fingerprintText, oldest.bytes))
+            PersistenceService::RecoveryStorageStatus& status, Owner& owner)
+{
+    // A changed oldest checkpoint is left alone. `status` keeps its counts and its text, so the
+    // caller's loop moves on to the next oldest.
+    if (!isUnchanged(oldest))
         return;
     // Both checkpoints must be complete and the newest must also be unchanged. Otherwise nothing
     // moves, and the status text says why.
-    if (!sameFingerprint(fingerprintRecoveryStorage(newest.archivePath, newest.rootDigest),
-                         newest.fingerprintText, newest.bytes) ||
-        !isCompleteCheckpoint(newest.archivePath) || !isCompleteCheckpoint(oldest.archivePath))
-    {
-        statusText = "Changed or incomplete recording history was preserved for review.";
+    if (!isUnchanged(newest) || !isCompleteCheckpoint(newest.archivePath) ||
+        !isCompleteCheckpoint(oldest.archivePath))
+    {
+        status.statusText = "Changed or incomplete recording history was preserved for review.";
         return;
     }
     const bool keep =
@@ -135,8 +149,7 @@
         {
             // Fingerprints again inside the move itself. A change made after the first check
             // aborts with an exception, which the caller turns into status text.
-            if (!sameFingerprint(fingerprintRecoveryStorage(oldest.archivePath, oldest.rootDigest),
-                                 oldest.fingerprintText, oldest.bytes))
+            if (!isUnchanged(oldest))
                 throw std::runtime_error("Recovery history changed before retirement.");
             renameWithoutReplacing(oldest.archivePath, retired);
         },
@@ -151,13 +164,14 @@
     notifyRecoveryStage(6);
     // The counters drop only after a completed move, so the caller's limit check sees the history
     // as it now stands.
-    count -= 1;
-    bytes -= oldest.bytes;
+    status.checkpoints -= 1;
+    status.checkpointBytes -= oldest.bytes;
     std::error_code error;
     // A marker left behind does not undo the retirement; it is only reported.
     fs::remove(oldest.markerPath, error);
     if (error)
-        statusText = "An obsolete history marker could not be removed; its checkpoint was retired safely.";
+        status.statusText =
+            "An obsolete history marker could not be removed; its checkpoint was retired safely.";
     owner.reset();
 }
 
@@ -227,26 +241,21 @@
                                                                 const std::optional<fs::path>& openProject)
 {
     const std::vector<ManagedHistoryEntry> entries = listManagedHistory(history);
-    std::uint64_t count = entries.size();
-    std::uint64_t bytes = 0;
+    // Kept current by retire, so the loop below decides from the same numbers that are reported.
+    PersistenceService::RecoveryStorageStatus status;
+    status.checkpoints = entries.size();
     for (const ManagedHistoryEntry& entry : entries)
-        bytes += entry.bytes;
-    std::string statusText;
+        status.checkpointBytes += entry.bytes;
     std::optional<fs::path> open;
     if (openProject)
-    {
-        std::error_code error;
-        open = fs::weakly_canonical(*openProject, error);
-        if (error)
-            throw fs::filesystem_error("weakly_canonical", *openProject, error);
-    }
+        open = weaklyCanonical(*openProject);
 
     bool attempted = false;
     // The condition k + 1 < size keeps the last listed entry, used as the newest, out of reach,
     // and the loop stops once the limits are met. Example: with five entries and maxCheckpoints 3,
     // the first two are retired if both succeed. An entry that is skipped, or left unmoved by
     // retire, lets the loop try the next one.
-    for (std::size_t k = 0; k + 1 < entries.size() && aboveLimits(count, bytes, limits); ++k)
+    for (std::size_t k = 0; k + 1 < entries.size() && aboveLimits(status, limits); ++k)
     {
         const ManagedHistoryEntry& oldest = entries[k];
         Owner owner;
@@ -257,24 +266,21 @@
             if (open && holdsOpenProject(oldest.archivePath, *open))
                 continue;
             attempted = true;
-            retire(history, oldest, entries.back(), count, bytes, statusText, owner);
+            retire(history, oldest, entries.back(), status, owner);
         }
         catch (const std::exception& error)
         {
             // A failure ends only this retirement. Later text replaces earlier text, so only the
             // last message survives.
-            statusText = std::string("Some automatic checkpoints could not be retired: ") + error.what();
+            status.statusText =
+                std::string("Some automatic checkpoints could not be retired: ") + error.what();
             // Releasing here keeps or removes the staged directory according to removeOnRelease as
             // the failure left it.
             owner.reset();
         }
     }
 
-    PersistenceService::RecoveryStorageStatus status;
-    status.checkpoints = count;
-    status.checkpointBytes = bytes;
-    status.overLimit = aboveLimits(count, bytes, limits);
-    status.statusText = statusText;
+    status.overLimit = aboveLimits(status, limits);
     if (status.overLimit)
     {
         if (status.statusText.empty())
